The picture file tests check most shared behaviour on one kind of picture only. Replacing a file name and reading the metadata when a name is set are tested on the kind with effects, and the file lists are tested on the still kind. A fault in the other kind would pass unnoticed.

Run those checks for both kinds. Also cover, for both, that a metadata answer is kept until it is read again, and that assigning one picture to another replaces the file and the view it already held. Existing checks must stay.

The tests here deal with two item classes, TPicSlideShowObject and TExtPicSlideShowObject. As I know the program, both derive from one template, instantiated over two different bitmap bases, and that template carries the file references, the EXIF handling and the copying. What is shared in source is still compiled twice over different bases, so a test of one class does not prove the other.

The present coverage is split by accident. ReplaceFileNameMatchesTheStoredOrTheResolvedName creates TExtPicSlideShowObject for every case and again for the missing file. SetFileNameReadsTheExifStateAtOnce also adds that class alone. TheListsAndTheCount does the opposite: it adds TPicSlideShowObject for the lists and brings in the effects kind only for the interface ids at the end.

The risk is a concrete one. The still kind has its own GetExif, which reads the view on the first request, while the effects kind returns only what it holds. Anyone who touches that difference could disturb SetFileName or AssignObject for the still kind, and these tests would probably stay green.

I turn the three existing bodies into member templates of the fixture: CheckReplaceFileName, CheckListsAndCount and CheckSetFileName. The bodies stay as they are apart from the type passed to Add and a few added checks at the end of one of them. Each original test name remains and runs the kind it ran before, and a second test beside it runs the other kind.

I considered a loop over both kinds inside one test. FileName, ExifState and Exif are members of the concrete classes, so a loop over base pointers could not reach them, and a generic lambda would force every body one level deeper. Separate tests also give each kind a fresh show and a fresh directory, and a failure names the kind through the test name. Typed test suites would work as well, but in a fixture template each use of show, dir and Add would need to be qualified with this.

Take ReplaceFileName with the stored name a.jpg, where the show resolves a.jpg to C:\alt\a.jpg. Today the test expects D:\neu\a.jpg on a TExtPicSlideShowObject and says nothing about a TPicSlideShowObject. With the template the same expectation holds for both, together with the check that no change is recorded. The missing file weg.jpg, which an empty old name must not match, is likewise checked on both.

TheListsAndTheCount needs a split, because its last part is about how the kinds differ. The missing motion path of the still kind and the curve, path, preview and visibility interfaces of the effects kind cannot run under a type parameter. I move them into a test of their own, with its own still item for the negative check. Everything before that point is the same for both kinds, including the three interface ids for file references and EXIF.

For SetFileName I add a little at the end of the shared body. The second change is now checked for flags 40 like the first, since a new name given through AssignFileName is as much a new file as one given through SetFileName. I also set OHNE.jpg after ohne.jpg. The names are compared case-sensitively, so this counts as a new name: FileName becomes OHNE.jpg and the number of changes goes from 2 to 3. That name resolves to nothing in the test's table, so I assert nothing about its metadata state.

The next gap is how long an answer lasts. The interface promises that EXIF data is looked for once and then kept, with state 1 for a view and state 2 for none, but WhoLooksForTheViewWhenAsked stops at the first look. A version of HasExif that opened the file on every call would probably satisfy it, and that would cost a file access each time a caller asks.

CheckViewIsKept pins this by changing what a name stands for. The stored name bild.jpg first resolves to a JPEG without metadata, so HasExif answers false and the state is 2. The table then points bild.jpg at a JPEG with the comment Herbst; HasExif must still answer false with state 2, and LoadExif must answer true with state 1. Pointing the name back leaves HasExif true and the comment intact until LoadExif is called again, which gives false, state 2 and no view. Changing the table entry avoids rewriting a file in place, so no timestamp or cached content can influence the result.

At the end of WhoLooksForTheViewWhenAsked I repeat the bild.tif case on the still item. That item holds a view from mit.jpg by then, so the case also shows that the state moves from 1 to 2 for an extension that is not a JPEG.

Copying needs a case of its own. CopiesTakeTheFileAndTheView clones an effects item, and a clone starts empty, so it never shows an existing view being replaced by another. CheckAssignedFileAndView gives the target its own file and the comment Ziel, then assigns a source whose comment is Quelle. The target must then hold the source's file name, state 1, a separate view object and the comment Quelle. Assigning a plain item afterwards must clear the name, reset the state to 0 and drop the view. For that last check I read Exif directly, because asking the still kind through GetExif would start a new look and could change the state.

Assignment between the kinds is checked today only from still to effects, where x.jpg must not come across. I add the reverse with y.jpg going from an effects item to a still one. The target starts with an empty name, as in the existing check, so the assertion says only that the foreign name is not taken. In KindsAndTheirTexts I compare the still kind's extensions and file filter with those of the effects kind, and ask it for jpeg too.

RefittingConvertsAgainOnlyForANewSize stays on the effects kind, since it is about geometry in the editor and not about names, views or copies. KeepAspectRatio and the motion path also stay in the existing clone test, because I do not want the shared checks to depend on members that may belong to one base only. The new expectations rest on behaviour the program already documents, so they should hold without any change outside the tests, though a full run of both kinds still has to confirm it.

@@ -33,11 +33,24 @@
         show.Changes.clear();
         return item;
     }
+    // What the two kinds share, checked on one kind at a time. Each check stands beside the tests
+    // that run it, one test per kind, so that every kind starts with a fresh show and directory.
+    template <class T>
+    void CheckReplaceFileName();
+    template <class T>
+    void CheckListsAndCount();
+    template <class T>
+    void CheckSetFileName();
+    template <class T>
+    void CheckViewIsKept();
+    template <class T>
+    void CheckAssignedFileAndView();
     TMapShow show;
     TempDir dir;
 };
 
-TEST_F(PictureFileTest, ReplaceFileNameMatchesTheStoredOrTheResolvedName) {
+template <class T>
+void PictureFileTest::CheckReplaceFileName() {
     // Only a.jpg resolves, to the old name used in ReplaceFileName below.
     show.Files["a.jpg"] = "C:\\alt\\a.jpg";
     const struct {
@@ -46,7 +59,7 @@
     } cases[] = {{"C:\\alt\\a.jpg", true}, {"a.jpg", true}, {"b.jpg", false}, {"c:\\alt\\a.jpg", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
-        auto* item = Add<TExtPicSlideShowObject>();
+        auto* item = Add<T>();
         item->FileName = c.Stored;
         IFileReferences* refs = Supports<IFileReferences>(static_cast<TSlideShowObject*>(item));
         ASSERT_NE(refs, nullptr);
@@ -56,16 +69,25 @@
         EXPECT_TRUE(show.Changes.empty());
     }
     // A name that resolves to nothing is not matched by an empty old name.
-    auto* missing = Add<TExtPicSlideShowObject>();
+    auto* missing = Add<T>();
     missing->FileName = "weg.jpg";
     missing->ReplaceFileName("", "neu.jpg");
     EXPECT_EQ(missing->FileName, "weg.jpg");
 }
 
-TEST_F(PictureFileTest, TheListsAndTheCount) {
+TEST_F(PictureFileTest, ReplaceFileNameMatchesTheStoredOrTheResolvedName) {
+    CheckReplaceFileName<TExtPicSlideShowObject>();
+}
+
+TEST_F(PictureFileTest, ReplaceFileNameMatchesTheSameNamesInTheStillKind) {
+    CheckReplaceFileName<TPicSlideShowObject>();
+}
+
+template <class T>
+void PictureFileTest::CheckListsAndCount() {
     show.Files["da.jpg"] = "C:\\Show\\da.jpg";
-    auto* item = Add<TPicSlideShowObject>();
-    // The still kind answers the extended references interface too.
+    auto* item = Add<T>();
+    // Both kinds answer the extended references interface.
     IFileReferencesEx* refs = Supports<IFileReferencesEx>(static_cast<TSlideShowObject*>(item));
     ASSERT_NE(refs, nullptr);
     // Without a file: one empty entry, count 1.
@@ -94,22 +116,35 @@
     // Asked by interface id as well.
     for (const TGUID& iid : {IID_IFileReferences, IID_IFileReferencesEx, IID_IExifProvider})
         EXPECT_TRUE(item->Supports(iid));
+}
+
+TEST_F(PictureFileTest, TheListsAndTheCount) {
+    CheckListsAndCount<TPicSlideShowObject>();
+}
+
+TEST_F(PictureFileTest, TheListsAndTheCountOfTheEffectsKind) {
+    CheckListsAndCount<TExtPicSlideShowObject>();
+}
+
+TEST_F(PictureFileTest, OnlyTheEffectsKindHasAMotionPath) {
     // The still kind has no motion path, while the effects kind answers every curve, path, preview
     // and visibility interface.
-    EXPECT_FALSE(item->Supports(IID_IMotionPathOwner));
+    auto* still = Add<TPicSlideShowObject>();
+    EXPECT_FALSE(still->Supports(IID_IMotionPathOwner));
     auto* effects = Add<TExtPicSlideShowObject>();
     for (const TGUID& iid : {IID_IMotionPathOwner, IID_IOpacityCurveOwner, IID_IRotationCurveOwner,
                              IID_IScaleCurveOwner, IID_IPreviewEditablePath, IID_IVisibleSlideShowObject})
         EXPECT_TRUE(effects->Supports(iid));
 }
 
-TEST_F(PictureFileTest, SetFileNameReadsTheExifStateAtOnce) {
+template <class T>
+void PictureFileTest::CheckSetFileName() {
     // One JPEG carries a comment in its metadata, the other has no metadata.
     WriteFileBytes(dir / "mit.jpg", JpegWithComment(16, 16, [](int, int) { return clWhite32; }, "Urlaub"));
     WriteFileBytes(dir / "ohne.jpg", EncodeJpeg(16, 16, [](int, int) { return clWhite32; }));
     show.Files["mit.jpg"] = dir.Program() + "mit.jpg";
     show.Files["ohne.jpg"] = dir.Program() + "ohne.jpg";
-    auto* item = Add<TExtPicSlideShowObject>();
+    auto* item = Add<T>();
     // SetFileName reads the metadata at once: state 1, a view holding the comment, and one change
     // recorded.
     item->SetFileName("mit.jpg");
@@ -128,7 +163,20 @@
     EXPECT_EQ(item->ExifState, 2);
     EXPECT_EQ(item->GetExif(), nullptr);
     EXPECT_FALSE(item->HasExif());
-    EXPECT_EQ(show.Changes.size(), 2u);
+    ASSERT_EQ(show.Changes.size(), 2u);
+    EXPECT_EQ(show.Changes[1].Flags, 40);
+    // Names are compared case-sensitively: another spelling is a new name and a third change.
+    item->SetFileName("OHNE.jpg");
+    EXPECT_EQ(item->FileName, "OHNE.jpg");
+    EXPECT_EQ(show.Changes.size(), 3u);
+}
+
+TEST_F(PictureFileTest, SetFileNameReadsTheExifStateAtOnce) {
+    CheckSetFileName<TExtPicSlideShowObject>();
+}
+
+TEST_F(PictureFileTest, SetFileNameReadsTheExifStateOfTheStillKindAtOnce) {
+    CheckSetFileName<TPicSlideShowObject>();
 }
 
 TEST_F(PictureFileTest, WhoLooksForTheViewWhenAsked) {
@@ -155,6 +203,47 @@
     // opening the file.
     EXPECT_FALSE(effects->LoadExif());
     EXPECT_EQ(effects->ExifState, 2);
+    // The still kind decides the same way, here with a view already held.
+    still->FileName = "bild.tif";
+    EXPECT_FALSE(still->LoadExif());
+    EXPECT_EQ(still->ExifState, 2);
+}
+
+template <class T>
+void PictureFileTest::CheckViewIsKept() {
+    WriteFileBytes(dir / "mit.jpg", JpegWithComment(16, 16, [](int, int) { return clWhite32; }, "Herbst"));
+    WriteFileBytes(dir / "ohne.jpg", EncodeJpeg(16, 16, [](int, int) { return clWhite32; }));
+    // One stored name stands for either file in turn, so a new look would show in the answer.
+    show.Files["bild.jpg"] = dir.Program() + "ohne.jpg";
+    auto* item = Add<T>();
+    item->FileName = "bild.jpg";
+    EXPECT_FALSE(item->HasExif());
+    EXPECT_EQ(item->ExifState, 2);
+    // That there is no view is remembered: HasExif does not look again.
+    show.Files["bild.jpg"] = dir.Program() + "mit.jpg";
+    EXPECT_FALSE(item->HasExif());
+    EXPECT_EQ(item->ExifState, 2);
+    // LoadExif does.
+    ASSERT_TRUE(item->LoadExif());
+    EXPECT_EQ(item->ExifState, 1);
+    ASSERT_NE(item->GetExif(), nullptr);
+    EXPECT_EQ(GetComment(item->GetExif()), "Herbst");
+    // A view once read is kept in the same way, until LoadExif finds none.
+    show.Files["bild.jpg"] = dir.Program() + "ohne.jpg";
+    EXPECT_TRUE(item->HasExif());
+    ASSERT_NE(item->GetExif(), nullptr);
+    EXPECT_EQ(GetComment(item->GetExif()), "Herbst");
+    EXPECT_FALSE(item->LoadExif());
+    EXPECT_EQ(item->ExifState, 2);
+    EXPECT_EQ(item->Exif.get(), nullptr);
+}
+
+TEST_F(PictureFileTest, TheStillKindKeepsTheAnswerUntilLoadExif) {
+    CheckViewIsKept<TPicSlideShowObject>();
+}
+
+TEST_F(PictureFileTest, TheEffectsKindKeepsTheAnswerUntilLoadExif) {
+    CheckViewIsKept<TExtPicSlideShowObject>();
 }
 
 TEST_F(PictureFileTest, CopiesTakeTheFileAndTheView) {
@@ -193,6 +282,46 @@
     // The name, already cleared by the previous assignment, stays empty, so the still item's x.jpg
     // is not copied.
     EXPECT_EQ(c->FileName, "");
+    // Nor does a still item take the name of one with effects.
+    TExtPicSlideShowObject other;
+    other.FileName = "y.jpg";
+    TPicSlideShowObject stillTarget;
+    stillTarget.AssignObject(other);
+    EXPECT_EQ(stillTarget.FileName, "");
+}
+
+template <class T>
+void PictureFileTest::CheckAssignedFileAndView() {
+    WriteFileBytes(dir / "quelle.jpg", JpegWithComment(16, 16, [](int, int) { return clWhite32; }, "Quelle"));
+    WriteFileBytes(dir / "ziel.jpg", JpegWithComment(16, 16, [](int, int) { return clWhite32; }, "Ziel"));
+    T source;
+    source.FileName = dir.Program() + "quelle.jpg";
+    ASSERT_TRUE(source.LoadExif());
+    // Unlike a fresh clone, the target already holds a file and a view of its own.
+    T target;
+    target.FileName = dir.Program() + "ziel.jpg";
+    ASSERT_TRUE(target.LoadExif());
+    target.AssignObject(source);
+    EXPECT_EQ(target.FileName, source.FileName);
+    EXPECT_EQ(target.ExifState, 1);
+    ASSERT_NE(target.GetExif(), nullptr);
+    EXPECT_NE(target.GetExif(), source.GetExif());
+    EXPECT_EQ(GetComment(target.GetExif()), "Quelle");
+    // A plain source clears all three. Exif is read directly, because the still kind's GetExif
+    // would look for a view again.
+    T plain;
+    target.AssignObject(plain);
+    EXPECT_EQ(target.FileName, "");
+    EXPECT_EQ(target.ExifState, 0);
+    EXPECT_EQ(target.Exif.get(), nullptr);
+}
+
+TEST_F(PictureFileTest, AssigningReplacesTheFileAndTheViewOfTheStillKind) {
+    CheckAssignedFileAndView<TPicSlideShowObject>();
+}
+
+TEST_F(PictureFileTest, AssigningReplacesTheFileAndTheViewOfTheEffectsKind) {
+    CheckAssignedFileAndView<TExtPicSlideShowObject>();
 }
 
 TEST_F(PictureFileTest, RefittingConvertsAgainOnlyForANewSize) {
@@ -249,6 +378,10 @@
     EXPECT_TRUE(effects.SupportsFileExtension("jpeg"));
     // rfind with position 0 tests a prefix: the filter starts with "Alle Bilder".
     EXPECT_EQ(effects.GetFileFilter().rfind("Alle Bilder", 0), 0u);
+    // The still kind opens the same files.
+    EXPECT_EQ(still.GetFileExtensions(), exts);
+    EXPECT_TRUE(still.SupportsFileExtension("jpeg"));
+    EXPECT_EQ(still.GetFileFilter(), effects.GetFileFilter());
 }
 
 }  // namespace
